The tests for refused tree data claim more than they check. A damaged tree record is only read into a fresh, empty tree, so a reader that wiped a tree before refusing would still pass. The damaged-world test only counts a birch and starts with no oaks, though an oak is what is damaged. Make these tests show that a planted tree keeps its saved record after each refused record, and that standing birches and oaks are unchanged after a refused load. Also show that the planted tree does accept the sound record. Program behaviour stays as it is.

The damage cases in ADamagedTreeRecordIsRefusedWithItsReason end by giving the damaged document to a default-constructed Tree. They then check that `treeBranches` is empty and that `treeEntityType` is still `EntityType::None`. The comment above those checks says that the tree stays as it was, but this tree has nothing to lose. The checks catch a reader that fills in part of a refused record. They miss a reader that first throws away what the tree holds.

Suppose `setupFromJSON` cleared both branch containers, then ran its check and returned on a bad record. With the present lines, `untouched.treeBranches` is empty before and after, so the case passes. With an oak planted in the world, the same reader turns a record with a stem and roots into one without them. The comparison with the text taken beforehand then fails. The program probably has no such fault, because the header promises that a refused record leaves the tree as it was. The test should hold the reader to that promise.

The world test has the same weakness one level up. Its birch is only counted, so a change inside the birch would go unnoticed as long as one birch remains. Its oak container starts empty, and the oaks are the damaged kind. A loader that emptied the oak container and only then refused the file would leave size 0, which is what the present line expects. With one oak standing beforehand, that loader leaves 0 where 1 is expected.

I compare saved text, not a list of chosen members. A tree has many saved members, and a hand-picked few would leave the others unguarded. For a single tree, `JSONRepresentation` gives the record, and `TreeRecord` already turns that value into text with `JsonToText`. I move this step into a small helper that both uses share, and the remark about the allocator's lifetime moves with it. For the world I use `ContainerText`, which returns the text of a whole container. `FirstDifference` makes the comparison, so a failure should point to the place where the texts part instead of printing two long records.

The planted tree is an oak, while the damaged record describes a birch with an extra branch. The species alone already makes the two records differ, so even a partial read has something visible to change. The oak also lives in another container than the birch, so planting it after `TreeRecord` has run does not disturb the birch. No further oak is planted in that test, so the reference returned by `plant` stays good for the whole loop. The empty-tree checks stay, because they show directly that nothing is filled in from a refused record.

An unchanged text proves little if the planted oak would ignore any record at all. After the loop I therefore read the sound record into the same oak. I expect its species to become `EntityType::Birch` and its number of branches to match that of the birch the record came from. This has to come last, because it replaces the content that the loop compares against. The species changes inside the oak container, but the world is used for nothing afterwards except the count of the birch's branches.

In the world test the expected number of oaks goes from 0 to 1, because one now stands there before the load. This does not loosen the check. If the intact oak at 0 were added, the count would be 2, and if it replaced the standing one, the text would differ. I place the standing oak at x = 1000, away from the saved oaks, so that the records cannot be mistaken for each other. The checks on the error text, "tree 1" and "names child 40", stay as they are.

The new checks rest on two things outside these lines. A refused record must leave a tree alone, which the header of Tree states, and a world's trees must be checked before any is read, which the header of the tree JSON functions states. Writing a record must also give the same text twice for an untouched tree. `JSONRepresentation` is const on Tree, so I expect that to hold.

@@ -175,6 +175,14 @@
     }
 }
 
+// The record a save would write for this tree now, as text.
+std::string RecordTextOf(const Tree& tree, TreeTestWorld& world) {
+    rapidjson::Document document;
+    // The JSON value lives in the allocator of the local document, so it is turned into text
+    // before the function returns.
+    return JsonToText(tree.JSONRepresentation(document.GetAllocator(), world.game()));
+}
+
 // A valid tree record to damage in one place at a time.
 std::string TreeRecord(TreeTestWorld& world) {
     Tree& tree = world.plant(EntityType::Birch, vec2(0.0f));
@@ -182,16 +190,16 @@
     // on this: they edit the stem's first child index, and taking one point off record 1 leaves a
     // path too short.
     TreeTestWorld::AddBranch(tree, tree.treeBranches, 0, {vec2(0.0f, -5.0f), vec2(40.0f, -30.0f)});
-    rapidjson::Document document;
-    // The JSON value lives in the allocator of the local document, so it is turned into text
-    // before the function returns.
-    return JsonToText(
-        world.tree(EntityType::Birch, 0).JSONRepresentation(document.GetAllocator(), world.game()));
+    return RecordTextOf(world.tree(EntityType::Birch, 0), world);
 }
 
 TEST(TreeSaving, ADamagedTreeRecordIsRefusedWithItsReason) {
     TreeTestWorld world;
     const std::string good = TreeRecord(world);
+    // An empty tree has nothing to lose, so each damaged record is also given to a planted one. It
+    // is an oak, so that anything taken over from the birch's record shows in its text.
+    Tree& standing = world.plant(EntityType::Oak, vec2(500.0f, 0.0f));
+    const std::string standingBefore = RecordTextOf(standing, world);
     struct Case {
         const char* name;
         std::function<void(rapidjson::Document&)> damage;
@@ -248,7 +256,16 @@
         untouched.setupFromJSON(document, world.game());
         EXPECT_TRUE(untouched.treeBranches.empty());
         EXPECT_EQ(untouched.treeEntityType, EntityType::None);
-    }
+        standing.setupFromJSON(document, world.game());
+        EXPECT_EQ(FirstDifference(RecordTextOf(standing, world), standingBefore), "");
+    }
+
+    // The same oak does take the sound record, so it was the refusal that kept it unchanged above.
+    rapidjson::Document sound;
+    ASSERT_EQ(ParseJsonText(good, sound), "");
+    standing.setupFromJSON(sound, world.game());
+    EXPECT_EQ(standing.treeEntityType, EntityType::Birch);
+    EXPECT_EQ(standing.treeBranches.size(), world.tree(EntityType::Birch, 0).treeBranches.size());
 }
 
 TEST(TreeSaving, AWorldWithADamagedTreeIsNotLoadedAndTheWorldStaysAsItWas) {
@@ -265,15 +282,20 @@
         pair[1]["_entities"][1]["rootBranches"]["_entities"][0]["childIndices"][4].SetInt(40);
     }
     TreeTestWorld loading;
-    // This birch stands in the world before the load. It must still be there afterwards, and the
-    // intact first oak must not have been added.
+    // This birch and this oak stand in the world before the load. Both must be unchanged
+    // afterwards, and the intact first oak of the file must not have been added.
     loading.plant(EntityType::Birch, vec2(0.0f));
+    loading.plant(EntityType::Oak, vec2(1000.0f, 0.0f));
+    const std::string birchesBefore = ContainerText(loading, EntityType::Birch, false);
+    const std::string oaksBefore = ContainerText(loading, EntityType::Oak, false);
     const std::string error = GameWorldFromJSON(loading.game().world, document, loading.game());
     // Trees are counted from 0 in the message, so the second oak is tree 1.
     EXPECT_NE(error.find("tree 1"), std::string::npos) << error;
     EXPECT_NE(error.find("names child 40"), std::string::npos) << error;
-    EXPECT_EQ(loading.container(EntityType::Oak).size(), 0);
+    EXPECT_EQ(loading.container(EntityType::Oak).size(), 1);
     EXPECT_EQ(loading.container(EntityType::Birch).size(), 1);
+    EXPECT_EQ(FirstDifference(ContainerText(loading, EntityType::Birch, false), birchesBefore), "");
+    EXPECT_EQ(FirstDifference(ContainerText(loading, EntityType::Oak, false), oaksBefore), "");
 }
 
 // The trees of a large container are checked side by side: an intact forest still loads whole (the
